Applying plane rotations to the rows of a matrix with matApplyRotations goes against the column-major storage: every pair of rotations makes a full trip across all n columns and touches three neighbouring elements in each. On a wide matrix the same cache lines are fetched again and again. The rotation loops are also spelled out separately for each side and direction.

Row sweeps should work along the columns, in both directions, and the paired loops should be written once. Results must stay the same, including how a rotation with c = s = 0 is treated today.

matApplyRotations applies a sequence of plane rotations to neighbouring rows or neighbouring columns, in ascending or descending order. On the row side the present code takes the rotations two at a time in the outer loop and runs over the n columns in the inner loop. Each inner step loads a[0], a[1] and a[2] of one column, applies two rotations and stores the three values back.

That order suits the arithmetic but not the storage. The matrix is column-major, so consecutive inner steps lie lda doubles apart, and the next pair of rotations returns to the same columns only two rows further on. A 64-byte cache line holds eight doubles, so a line is visited by about four successive pairs, and between two visits the loop has touched every other column. With n = 1000 that is at least a thousand other lines, or about 64 KB, which is more than many first-level caches hold.

For m = 1000 there are 999 rotations. The present row code therefore makes 499 trips across the matrix for the pairs and one more for the rotation left over. Nothing in the arithmetic requires this, because a rotation of rows k and k + 1 acts on each column independently of all the others. The whole sequence can run down one column before the next one is started, and every element still goes through the same operations in the same order.

The obvious rewrite is one column at a time, but it has a drawback. Within a column, rotation k + 1 needs the second result of rotation k, so the loop becomes one long dependency chain and the processor waits for each multiply and subtract. The present loop avoids this because its columns are independent. I therefore carry four columns through the sweep together, with kRotationWidth = 4. That gives four independent chains, while only a handful of cache lines are live at any moment. The columns that remain after the groups of four use the same template with width 1.

Inside the strip kernel the array x holds, for each column, the element shared by two consecutive rotations. Each step loads one new element y, calls rotPair, stores the finished x and keeps y as the next x. Each rotation thus costs one load and one store per column, and the last carried value is written once at the end. The present paired loop needs three loads and three stores for two rotations, so the memory operations drop slightly as well.

The descending order does not need a kernel of its own. A rotation (c, s) on (x, y) gives c x + s y and c y - s x. If the two elements are passed in the opposite order with the sine negated, rotPair computes c y + (-s) x and c x - (-s) y. Negation is exact in IEEE arithmetic, so these are the same products and the same sums, signed zeros included. A backward sweep is therefore a forward sweep that starts at the last row, moves with step -1 and uses -s. The kernel gets the sign from step * s, which is exact for a step of 1 or -1.

The same identity serves the column side. Its forward and backward paired loops both update three columns in one pass and differ only in which two columns are rotated first. I put the forward form into rotateThreeColumns, and the backward branch calls it with a2, a1, a0 and negated sines. I leave the traversal on that side alone, because its inner loop already runs down contiguous columns. The caller I know of, in the tridiagonal QL/QR solver, uses 'R' with 'F', so its arithmetic and access order stay exactly as they are.

One behaviour of the row side is easy to lose. When the number of rotations is odd, the one left after the pairs is applied only if c0 or s0 is non-zero. Inside a pair there is no such test, so a rotation with c = s = 0 there sets both of its elements to zero. This is a little inconsistent, but callers may rely on it, and changing it would change results. The left-over rotation is the last one applied in both directions: index nrot - 1 going forward and index 0 going backward. sweepLength expresses the rule by shortening an odd sweep by one when its last rotation is (0, 0). A NaN in c or s compares unequal to zero, so that rotation is still applied, as it is now.

A small forward example on the row side has m = 3, n = 1, the column (1, 2, 3), c = (0.6, 0.8) and s = (0.8, 0.6). The present code loads all three values. The first rotation gives 2.2 and 0.4, the second turns 0.4 and 3 into 2.12 and 2.16, and the column becomes (2.2, 2.12, 2.16) up to rounding. The new kernel starts with x = 1, loads 2, stores 2.2 and carries 0.4. It then loads 3, stores 2.12, carries 2.16 and writes that last.

In the backward direction with the same data, the present code first rotates (2, 3) into 3.4 and 1.2, then (1, 3.4) into 3.32 and 1.24, which leaves (3.32, 1.24, 1.2). The new sweep starts with x = 3 and sine -0.6. It stores 0.8 * 3 - 0.6 * 2 = 1.2 in the last row and carries 3.4. With sine -0.8 it then stores 0.6 * 3.4 - 0.8 * 1 = 1.24 in the middle row and finishes with 3.32 in the first row. The result is the same.

The zero rule has its own example. With m = 2 and the single rotation (0, 0), a column (5, 7) stays (5, 7) today because the left-over branch skips it. In the new code sweepLength returns 0, the kernel runs no rotation and writes the carried 5 back to where it came from. With m = 3 the count is even, so a (0, 0) rotation belongs to a pair and is applied, and sweepLength returns 2 to keep it so. The backward case with an odd count ends one row short of the top, so the first row keeps its value, just as when the present branch for k == 0 is skipped.

I considered reducing all four branches to one routine with a general stride, but rejected it. On the column side the long loop has to run over rows within a column, while on the row side it has to run along the rotations, so a common kernel would give one of them the wrong loop order. One kernel per side, each serving both directions, removes the repetition that matters and leaves each side with the traversal its storage wants. The functions are local to the file, and the signature of matApplyRotations does not change.

A test should compare the row side with a plain reference that applies one rotation at a time, in both directions, and require equal bits. One caveat is that a build which contracts products into fused multiply-adds could round the mirrored form differently, so bitwise equality assumes that contraction is off, as it probably is here. Useful column counts are 1, 3, 4, 5 and 8, so that the groups of four and the remainder are both exercised. Both an odd and an even number of rotations are needed, and lda should exceed m with marked padding to catch stray writes.

The test should also place (0, 0) at the end and at the start of odd and even sweeps, since that is where a careless rewrite would differ. On the column side, a backward case with at least two rotations covers the mirrored call to rotateThreeColumns. Transposing the input and comparing 'L' with 'R' would be a cheap additional check, because both sides should then do the same arithmetic on each element.

@@ -13,6 +13,9 @@
 namespace {
 // Tail norms at or below this are treated as zero by the reflector generator.
 constexpr double kHouseholderTiny = 5.010420900022431e-293;
+// Columns that a sweep of row rotations carries along together: enough independent chains to
+// hide the latency of one rotation, few enough cache lines to stay in the first-level cache.
+constexpr int32_t kRotationWidth = 4;
 } // namespace
 
 void matCopy(int32_t m, int32_t n, const double *A, int32_t lda, double *B, int32_t ldb) {
@@ -198,6 +201,57 @@
     y = c * b - s * a;
 }
 
+// Two rotations on three columns of m elements in one pass: (c0, s0) on (a0, a1), then
+// (c1, s1) on (a1, a2).
+void rotateThreeColumns(int32_t m, double c0, double s0, double c1, double s1, double *a0,
+                        double *a1, double *a2) {
+    for (int32_t i = 0; i < m; ++i) {
+        double x = a0[i], y = a1[i], z = a2[i];
+        rotPair(c0, s0, x, y);
+        rotPair(c1, s1, y, z);
+        a0[i] = x;
+        a1[i] = y;
+        a2[i] = z;
+    }
+}
+
+// count rotations in sequence down (step 1) or up (step -1) W columns of A, which points at the
+// row the sweep starts from, as c and s point at its first rotation. Going up, each pair is
+// met in the opposite order, which is the same rotation with the sine negated. x holds the
+// element that two consecutive rotations share.
+template <int32_t W>
+void rotateStrip(int32_t count, int32_t step, const double *c, const double *s, double *A,
+                 int32_t lda) {
+    double x[W];
+    for (int32_t j = 0; j < W; ++j) x[j] = A[j * lda];
+    for (int32_t k = 0; k < count; ++k) {
+        const double ck = c[k * step], sk = step * s[k * step];
+        double *a = A + k * step;
+        for (int32_t j = 0; j < W; ++j) {
+            double y = a[j * lda + step];
+            rotPair(ck, sk, x[j], y);
+            a[j * lda] = x[j];
+            x[j] = y;
+        }
+    }
+    for (int32_t j = 0; j < W; ++j) A[j * lda + count * step] = x[j];
+}
+
+// rotateStrip over all n columns of A.
+void rotateRows(int32_t count, int32_t step, const double *c, const double *s, int32_t n,
+                double *A, int32_t lda) {
+    int32_t j = 0;
+    for (; j + kRotationWidth <= n; j += kRotationWidth)
+        rotateStrip<kRotationWidth>(count, step, c, s, A + j * lda, lda);
+    for (; j < n; ++j) rotateStrip<1>(count, step, c, s, A + j * lda, lda);
+}
+
+// Length of a sweep of nrot row rotations of which (c, s) is applied last: in an odd sweep that
+// one is skipped when c = s = 0, as the column side skips the rotation left over from its pairs.
+int32_t sweepLength(int32_t nrot, double c, double s) {
+    return nrot % 2 != 0 && c == 0.0 && s == 0.0 ? nrot - 1 : nrot;
+}
+
 } // namespace
 
 void matApplyRotations(char side, char direct, int32_t m, int32_t n, const double *c,
@@ -208,52 +262,13 @@
         const int32_t nrot = m - 1;
         if (nrot <= 0) return;
         if (forward) {
-            int32_t k = 0;
-            for (; k + 1 < nrot; k += 2) {
-                const double c0 = c[k], s0 = s[k], c1 = c[k + 1], s1 = s[k + 1];
-                for (int32_t j = 0; j < n; ++j) {
-                    double *a = A + j * lda + k;
-                    double x = a[0], y = a[1], z = a[2];
-                    rotPair(c0, s0, x, y);
-                    rotPair(c1, s1, y, z);
-                    a[0] = x;
-                    a[1] = y;
-                    a[2] = z;
-                }
-            }
-            if (k < nrot) {
-                const double c0 = c[k], s0 = s[k];
-                if (c0 != 0.0 || s0 != 0.0) {
-                    for (int32_t j = 0; j < n; ++j) {
-                        double *a = A + j * lda + k;
-                        rotPair(c0, s0, a[0], a[1]);
-                    }
-                }
-            }
-        } else {
-            int32_t k = nrot - 1;
-            for (; k >= 1; k -= 2) {
-                // Rotation k on rows (k, k+1), then rotation k-1 on rows (k-1, k).
-                const double c0 = c[k], s0 = s[k], c1 = c[k - 1], s1 = s[k - 1];
-                for (int32_t j = 0; j < n; ++j) {
-                    double *a = A + j * lda + k - 1;
-                    double x = a[0], y = a[1], z = a[2];
-                    rotPair(c0, s0, y, z);
-                    rotPair(c1, s1, x, y);
-                    a[0] = x;
-                    a[1] = y;
-                    a[2] = z;
-                }
-            }
-            if (k == 0) {
-                const double c0 = c[0], s0 = s[0];
-                if (c0 != 0.0 || s0 != 0.0) {
-                    for (int32_t j = 0; j < n; ++j) {
-                        double *a = A + j * lda;
-                        rotPair(c0, s0, a[0], a[1]);
-                    }
-                }
-            }
+            // From the first row down, ending with rotation nrot-1.
+            const int32_t last = nrot - 1;
+            rotateRows(sweepLength(nrot, c[last], s[last]), 1, c, s, n, A, lda);
+        } else {
+            // From the last row up, starting with rotation nrot-1 and ending with rotation 0.
+            const int32_t top = nrot - 1;
+            rotateRows(sweepLength(nrot, c[0], s[0]), -1, c + top, s + top, n, A + nrot, lda);
         }
     } else {
         const int32_t nrot = n - 1;
@@ -265,14 +280,7 @@
                 double *a0 = A + k * lda;
                 double *a1 = a0 + lda;
                 double *a2 = a1 + lda;
-                for (int32_t i = 0; i < m; ++i) {
-                    double x = a0[i], y = a1[i], z = a2[i];
-                    rotPair(c0, s0, x, y);
-                    rotPair(c1, s1, y, z);
-                    a0[i] = x;
-                    a1[i] = y;
-                    a2[i] = z;
-                }
+                rotateThreeColumns(m, c0, s0, c1, s1, a0, a1, a2);
             }
             if (k < nrot) {
                 const double c0 = c[k], s0 = s[k];
@@ -289,14 +297,9 @@
                 double *a0 = A + (k - 1) * lda;
                 double *a1 = a0 + lda;
                 double *a2 = a1 + lda;
-                for (int32_t i = 0; i < m; ++i) {
-                    double x = a0[i], y = a1[i], z = a2[i];
-                    rotPair(c0, s0, y, z);
-                    rotPair(c1, s1, x, y);
-                    a0[i] = x;
-                    a1[i] = y;
-                    a2[i] = z;
-                }
+                // Rotation k on (a1, a2), then k-1 on (a0, a1): the forward pass over the
+                // columns in reverse, with the sines negated.
+                rotateThreeColumns(m, c0, -s0, c1, -s1, a2, a1, a0);
             }
             if (k == 0) {
                 const double c0 = c[0], s0 = s[0];
